The plane cut tests for the hexahedral and tetrahedral cells use planes that cross cell edges exactly at their middle, and the crossing cases of the single-triangle table do much the same. At a middle point, the two weights of an interpolation are equal, so a cut that exchanges them would pass these cases unnoticed. Please cover planes that divide edges unequally for the single triangle, for whole box surfaces and for both cell types, with exact positions or volumes expected. Tilted planes that cross neighbouring edges at different places should be covered as well. Existing checks must stay.

The tables of expected results share a blind spot. The hexahedral case for corner c6 uses the plane x + y + z = 2.5, and its expected points are (1, 0.5, 1), (0.5, 1, 1) and (1, 1, 0.5). Each of them is the middle of a unit edge. The tetrahedral cases visible next to "all above" are z = 0.5, x + y = 0.5 and x = 0.5, again halfway along the crossed edges.

A crossing is an interpolation between two corners, weighted by how far each corner lies from the plane. When both distances are equal, both weights are 0.5, and exchanging them gives the same point. Such a mistake is easy to make in code that handles a corner above and a corner below in either order, so a test that cannot notice it leaves out the most likely arithmetic error.

The single-triangle table has the same habit. "crossing two edges" cuts x = 1 on a triangle whose corner P1 is at x = 2, and "through a corner, others opposite" crosses P1P2 at (1, 1, 0), which is its middle. The surface branch is probably exercised at unequal parts by rounder meshes elsewhere, but a small table with exact points says much more clearly which crossing is wrong.

Take the tetrahedron with its apex at (0, 0, 1). With z = 0.5 the three crossings lie at height 0.5 whichever way round the weights are, and the volume is 1/48 in both cases. With z = 0.25 the correct crossings lie at height 0.25 and the part above has volume 27/64 of 1/6, that is 9/128. Exchanged weights would put the crossings at height 0.75 and leave 1/384, which the volume check rejects at once.

Volume alone is still a single number, and errors on two edges could in principle compensate. The present vertex check only requires that a vertex is not below the plane, so a crossing that ends up too high passes it. I therefore want each remaining vertex to be either on the plane or one of the cell's own four corners. In the example above, a point at height 0.75 has plane value 0.5 and is no corner, so it fails on its own account, with its coordinates in the message.

For the new table entries I keep the same corners above and below as in the cases already present. In the hexahedral branch the order of the points and the use of only three crossings are part of the expected result, and that order depends on which edges are crossed. Moving x + y + z = 2.5 to 2.25 still leaves only c6 above, so the expected points become (1, 0.25, 1), (0.25, 1, 1) and (1, 1, 0.25) in the same order. I do not want to claim an order for sign patterns that no present case pins down.

Parallel shifts still give the same fraction on all edges of one case, so a weight taken from the wrong edge could survive them. A tilted plane settles that. In the hexahedral cell, z = 0.25 + 0.25x + 0.25y crosses the first three vertical edges at heights 0.25, 0.5 and 0.75. For the tetrahedron I use a plane with corner 1 alone below, which cuts its three edges at 1/4, 1/2 and 3/4 counted from that corner. The part removed is 1/64, so 29/192 remains.

The other tetrahedral volumes follow from simple formulas. The part with x + y below c has volume c²/2 - c³/3. This gives 9/64 above for c = 0.25 and 5/192 above for c = 0.75. Cutting off corner 1 at x = 0.25 leaves 37/384, and at x = 0.75 it leaves 21/128. The triangle counts stay at 4 for one corner above and 8 for two or three, since the shape of the solid does not change with the position of the plane.

For the surface branch a box with three different half sizes, 1, 2 and 3, is a better subject than the cube, because a mixed-up axis then changes the perimeter. Planes at -0.5 and 0.25 of the half size divide the crossed edges 1:3 and 5:3. The section is always a rectangle made of 8 segments, one per triangle of the four crossed sides. I cut with the plane and with its negation, since the section should not depend on which side counts as above when no corner touches the plane.

The cube gets a tilted plane too, z = 0.25x + 0.5y + 0.125. Its heights at the four upright edges are 0.875, 0.375, -0.125 and -0.625, all inside the range from -1 to 1, so again only upright edges and side diagonals are crossed. Two sides of the parallelogram have length sqrt(4.25) and two have sqrt(5). The two box tests share the same conditions, so I put them into one helper that checks count, closure, perimeter and the position of every end point.

Merging needs some care, because MyGLDrawer.h documents that end points within 0.01 per coordinate are joined. All crossings chosen here are much further apart than that, so the box tests can run with merging on and off and expect the same result. The cell cases keep passing true, as they do now.

One randomized test closes the gap for arbitrary fractions. With value 1 at the apex and 1 - 1/t at a base corner, the linear function vanishes exactly at fraction t from the apex towards that corner. The three fractions are drawn between 0.25 and 0.75, which keeps the points apart and the plane coefficients small. The kept solid must have a vertex at each predicted point, and its volume must be the product of the fractions divided by 6. The seed comes from testSeed, so a failure can be replayed. The position tolerance is 1e-5, which leaves room for single-precision coefficients.

That test needs the same cell as the existing tetrahedral test, so the mesh moves into a small function that both use. The function keeps the remark about which positions hold the four corners, because the cut depends on that layout. The comment that one corner above leaves a half-size tetrahedron is true only for the planes at 0.5, so it has to say so.

Evaluating the plane equation now occurs in several places, so one function does it, and the octahedron test uses it for both end points. All existing conditions remain: the lower bound of -1e-6 on vertices is unchanged, and the expected segments and volumes already present are kept. What I rely on is that the cut interpolates linearly between corner values, which is the definition of a plane section. I choose binary fractions for the fixed planes, so rounding should hardly matter there.

@@ -1,6 +1,8 @@
 // Plane cut: closed sections of closed surfaces (also through vertices), the
 // single-triangle rules, merging, and the hexahedral and tetrahedral branches
-// on one cell each.
+// on one cell each. Besides planes through the middle of edges there are planes
+// that divide edges unequally: at the middle both interpolation weights are 0.5,
+// so exchanging them would not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,28 @@
     return l;
 }
 
+// Left side of the plane equation at p: 0 on the plane, positive above it.
+double planeValue(const float plane[4], const P3& p) {
+    return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
+// Checks the section of a box, centred at the origin with half sizes `half`, by a plane that
+// crosses all four edges along `axis` and misses the two faces at their ends: one closed loop
+// with every end point on the plane and on a side of the box.
+void expectSectionOfBox(const std::vector<Seg>& s, const float plane[4], const float half[3],
+                        int axis, double perimeter) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // Each of the four sides consists of two triangles, and the plane crosses both.
+    EXPECT_EQ(s.size(), 8u);
+    EXPECT_EQ(closedLoops(s), 1);
+    EXPECT_NEAR(length(s), perimeter, 1e-5);
+    for (const Seg& e : s)
+        for (const P3& p : {e.a, e.b}) {
+            EXPECT_NEAR(planeValue(plane, p), 0.0, 1e-6);
+            EXPECT_NEAR(std::max(std::fabs(p[u]) / half[u], std::fabs(p[v]) / half[v]), 1.0, 1e-6);
+        }
+}
+
 // Direction matters: a segment with its ends exchanged does not match.
 bool sameSegment(const Seg& s, const P3& a, const P3& b, double tol = 1e-6) {
     return dist(s.a, a) <= tol && dist(s.b, b) <= tol;
@@ -135,6 +159,40 @@
                 EXPECT_NEAR(std::max(std::fabs(p[0]), std::fabs(p[1])), 1.0, 1e-6);
             }
     }
+}
+
+TEST(ViewerCut, OffCentrePlanesCutABoxInARectangle) {
+    // Three different sizes, so that a mixed-up axis changes the perimeter.
+    const float half[3] = {1, 2, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double perimeter = 4.0 * (half[(axis + 1) % 3] + half[(axis + 2) % 3]);
+        // The position as a part of the half size: the edges are divided 1:3 and 5:3.
+        for (float part : {-0.5f, 0.25f})
+            // No corner touches the plane, so it must not matter which side counts as above.
+            for (float side : {1.0f, -1.0f})
+                for (bool merge : {false, true}) {
+                    SCOPED_TRACE("axis " + std::to_string(axis) + " part " + std::to_string(part) +
+                                 " side " + std::to_string(side) + (merge ? " merging" : ""));
+                    float plane[4] = {0, 0, 0, -side * part * half[axis]};
+                    plane[axis] = side;
+                    expectSectionOfBox(cut(box(half[0], half[1], half[2]), plane, merge), plane,
+                                       half, axis, perimeter);
+                }
+    }
+}
+
+TEST(ViewerCut, TiltedPlaneCutsEachUprightEdgeAtItsOwnHeight) {
+    const float half[3] = {1, 1, 1};
+    // The plane z = 0.25x + 0.5y + 0.125 meets the upright edges at 0.875, 0.375, -0.125 and
+    // -0.625. The section is a parallelogram: along x it rises by 0.5 over a length of 2, along y
+    // by 1.
+    const double perimeter = 2 * (std::sqrt(4.25) + std::sqrt(5.0));
+    for (float side : {1.0f, -1.0f})
+        for (bool merge : {false, true}) {
+            SCOPED_TRACE("side " + std::to_string(side) + (merge ? " merging" : ""));
+            const float plane[4] = {-0.25f * side, -0.5f * side, side, -0.125f * side};
+            expectSectionOfBox(cut(cube(), plane, merge), plane, half, 2, perimeter);
+        }
 }
 
 TEST(ViewerCut, SphereGivesAClosedCircleOfTheRightRadius) {
@@ -175,7 +233,8 @@
         // Looks only at end a, so it also pins the order: the corner on the plane comes first and
         // the edge crossing second.
         throughCorner += dist(e.a, {1, 0, 0}) < 1e-6 || dist(e.a, {-1, 0, 0}) < 1e-6;
-        EXPECT_NEAR(plane[1] * e.b[1] + plane[2] * e.b[2], 0.0, 1e-6);
+        EXPECT_NEAR(planeValue(plane, e.a), 0.0, 1e-6);
+        EXPECT_NEAR(planeValue(plane, e.b), 0.0, 1e-6);
     }
     EXPECT_EQ(throughCorner, 4);
 }
@@ -236,7 +295,14 @@
         std::vector<std::pair<P3, P3>> expected;
     } cases[] = {
         {"crossing two edges", {1, 0, 0, -1}, {{{1, 0, 0}, {1, 1, 0}}}},
+        {"crossing two edges at x = 0.5", {1, 0, 0, -0.5f}, {{{0.5, 0, 0}, {0.5, 1.5, 0}}}},
+        {"crossing two edges at x = 1.5", {1, 0, 0, -1.5f}, {{{1.5, 0, 0}, {1.5, 0.5, 0}}}},
+        // P0P1 is cut at 1/4 from P0, P1P2 at 3/8 from P1.
+        {"crossing two edges at different parts",
+         {1, -1, 0, -0.5f},
+         {{{0.5, 0, 0}, {1.25, 0.75, 0}}}},
         {"through a corner, others opposite", {1, -1, 0, 0}, {{{0, 0, 0}, {1, 1, 0}}}},
+        {"through a corner, crossing nearer P1", {1, -3, 0, 0}, {{{0, 0, 0}, {1.5, 0.5, 0}}}},
         {"within tolerance of a corner",
          {1, -1, 0, 0.00005f},
          {{{0, 0, 0}, {0.999975, 1.000025, 0}}}},
@@ -389,6 +455,19 @@
         {"oblique plane cutting off corner c6",
          {1, 1, 1, -2.5f},
          {{{1, 0.5, 1}, {0.5, 1, 1}}, {{0.5, 1, 1}, {1, 1, 0.5}}}},
+        // The same corners above as in the three cases before, with the edges divided unequally.
+        {"z = 0.25 crosses the four vertical edges",
+         {0, 0, 1, -0.25f},
+         {{{0, 0, 0.25}, {1, 0, 0.25}}, {{1, 0, 0.25}, {1, 1, 0.25}}}},
+        {"x = 0.25 crosses bottom and top edges",
+         {1, 0, 0, -0.25f},
+         {{{0.25, 0, 0}, {0.25, 1, 0}}, {{0.25, 1, 0}, {0.25, 0, 1}}}},
+        {"oblique plane cutting off more of corner c6",
+         {1, 1, 1, -2.25f},
+         {{{1, 0.25, 1}, {0.25, 1, 1}}, {{0.25, 1, 1}, {1, 1, 0.25}}}},
+        {"tilted plane crosses each vertical edge at its own height",
+         {-0.25f, -0.25f, 1, -0.25f},
+         {{{0, 0, 0.25}, {1, 0, 0.5}}, {{1, 0, 0.5}, {1, 1, 0.75}}}},
         {"plane missing the cell", {0, 0, 1, -2}, {}},
     };
     for (const Case& c : cases) {
@@ -436,6 +515,20 @@
     return v;
 }
 
+// One tetrahedral cell with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1); volume 1/6. Faces chosen
+// so that positions 0, 1, 2 and 5 hold the four corners.
+Mesh tetCell() {
+    return Mesh{{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 0, 1, 3, 1, 2, 3, 0, 2, 3}};
+}
+
+bool hasVertexAt(const GeometryObj& g, const P3& p, double tol) {
+    for (int i = 0; i < g.nverts; ++i) {
+        const P3 q = {g.vertArray[3 * i], g.vertArray[3 * i + 1], g.vertArray[3 * i + 2]};
+        if (dist(q, p) <= tol) return true;
+    }
+    return false;
+}
+
 // Each undirected edge (by merged vertex index) is used by exactly two triangles.
 bool closedSurface(const GeometryObj& g) {
     // Keys are ordered by minmax, so an edge counts the same in both directions. Vertices that
@@ -456,11 +549,42 @@
 
 }  // namespace
 
+// With the apex alone above, a smaller tetrahedron remains. Its edges from the apex are the
+// fractions t of the cell's, so its volume is their product times 1/6.
+TEST(ViewerCut, TetrahedronApexIsCutAtTheRightPartOfEachEdge) {
+    const unsigned seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // Keeps the new vertices much further apart than the merging distance.
+    std::uniform_real_distribution<float> fraction(0.25f, 0.75f);
+    const Mesh tet = tetCell();
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const float t[3] = {fraction(rng), fraction(rng), fraction(rng)};
+        // A linear function that is 1 at the apex and 1 - 1/t at a corner vanishes at the
+        // fraction t of the way from the apex to that corner.
+        float value[3];
+        for (int k = 0; k < 3; ++k) value[k] = 1 - 1 / t[k];
+        const float plane[4] = {value[1] - value[0], value[2] - value[0], 1 - value[0], value[0]};
+        MyGLDrawer w;
+        w.setGeometryObj(toObj(tet), 3);
+        w.setClipPlane(plane, true);
+        const GeometryObj* g = w.geometryObj();
+        ASSERT_EQ(g->nfaces, 4);
+        EXPECT_TRUE(closedSurface(*g));
+        EXPECT_TRUE(hasVertexAt(*g, {0, 0, 1}, 1e-6));
+        for (int k = 0; k < 3; ++k) {
+            // The three lower corners have z = 0.
+            const P3 expected = {t[k] * tet.v[3 * k], t[k] * tet.v[3 * k + 1], 1 - t[k]};
+            EXPECT_TRUE(hasVertexAt(*g, expected, 1e-5)) << "edge to corner " << k;
+        }
+        EXPECT_NEAR(convexVolume(*g), double(t[0]) * t[1] * t[2] / 6, 1e-5);
+    }
+}
+
 TEST(ViewerCut, TetrahedronKeepsItsPartAbovePlane) {
-    // Corners (0,0,0), (1,0,0), (0,1,0), (0,0,1); volume 1/6. Faces chosen so
-    // that positions 0, 1, 2 and 5 hold the four corners.
-    const Mesh tet{{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 0, 1, 3, 1, 2, 3, 0, 2, 3}};
-    // One corner above leaves a half-size tetrahedron, 1/8 of 1/6 = 1/48. Three above leave the
+    const Mesh tet = tetCell();
+    // At 0.5 one corner above leaves a half-size tetrahedron, 1/8 of 1/6 = 1/48. Three leave the
     // rest, 1/6 - 1/48 = 7/48. Two or three above give a solid with two triangular and three
     // four-sided faces, hence 2 + 3 * 2 = 8 triangles.
     struct Case {
@@ -473,6 +597,16 @@
         {"apex above z = 0.5", {0, 0, 1, -0.5f}, 4, 1.0 / 48},
         {"two above x + y = 0.5", {1, 1, 0, -0.5f}, 8, 1.0 / 12},
         {"three above x = 0.5", {-1, 0, 0, 0.5f}, 8, 7.0 / 48},
+        // Unequally divided edges. A corner cut off at the fraction t of its edges has volume
+        // t^3 / 6, and the part with x + y < c has c^2 / 2 - c^3 / 3.
+        {"apex above z = 0.25", {0, 0, 1, -0.25f}, 4, 9.0 / 128},
+        {"apex above z = 0.75", {0, 0, 1, -0.75f}, 4, 1.0 / 384},
+        {"two above x + y = 0.25", {1, 1, 0, -0.25f}, 8, 9.0 / 64},
+        {"two above x + y = 0.75", {1, 1, 0, -0.75f}, 8, 5.0 / 192},
+        {"three above x = 0.25", {-1, 0, 0, 0.25f}, 8, 37.0 / 384},
+        {"three above x = 0.75", {-1, 0, 0, 0.75f}, 8, 21.0 / 128},
+        // Cuts the edges of corner (1, 0, 0) at 1/4, 1/2 and 3/4, which removes 1/64.
+        {"three above a tilted plane", {-1.5f, -0.75f, -1, 1.125f}, 8, 29.0 / 192},
         {"all above", {0, 0, 1, 1}, 4, 1.0 / 6},
     };
     for (const Case& c : cases) {
@@ -493,8 +627,17 @@
             const float* p = &g->vertArray[3 * i];
             // New vertices lie on the plane only up to float rounding, hence the small negative
             // allowance.
-            EXPECT_GE(c.plane[0] * p[0] + c.plane[1] * p[1] + c.plane[2] * p[2] + c.plane[3],
-                      -1e-6);
+            const P3 at = {p[0], p[1], p[2]};
+            const double value = planeValue(c.plane, at);
+            EXPECT_GE(value, -1e-6);
+            // Above the plane there can only be corners of the cell itself; a crossing computed
+            // too far up its edge is neither a corner nor on the plane.
+            bool corner = false;
+            for (int k = 0; k < 4; ++k) {
+                const float* q = &tet.v[3 * k];
+                corner = corner || dist(at, {q[0], q[1], q[2]}) < 1e-6;
+            }
+            EXPECT_TRUE(corner || value <= 1e-6) << at[0] << " " << at[1] << " " << at[2];
         }
         EXPECT_TRUE(closedSurface(*g));
         EXPECT_NEAR(convexVolume(*g), c.volume, 1e-6);
